When a list entry's fades are shown, the fade-time digits can disagree with the fade time that is stored. If the entry's time lies outside the range of SliderFadeTime, the digits show the position the slider stopped at, while the stored curve keeps the entry's own time. The digits should show the time of the stored curve, whether it comes from an entry or is the default, and read 99.9 for anything longer than they can display. In a window without that slider, falling back to the default curve should also refresh the digits and the fade view.

ShowEntryFades has two branches, and both rely on SetFadeTime to move the slider and update the digits. SetFadeTime moves SliderFadeTime, reads the position back into T and derives the digits from T. That is right when the time comes from the slider. It is wrong for a list entry, because the entry branch then assigns F to FDesk.Auto->FadeTimes and so replaces the stored time with the entry's own. After that assignment only ShowFadeView is called, and nothing there writes the digits again from F.

The two values agree as long as the slider can take the requested position. The read-back exists because the slider may settle somewhere else, and in that case the digits and the curve part ways. Suppose the slider's range ends at 10000 and an entry has a fade time of 15000. At present the slider stops at 10000 and the digits are set to tens 1, units 0 and tenths 0. FadeTimes.FadeTime ends up as 15000. The user reads ten seconds while the curve holds fifteen.

The default branch has a related weakness. It assigns DefaultFadeTimes first and leaves the redraw to SetFadeTime, which returns at once when the window has no SliderFadeTime. The curve is then replaced, but neither the digits nor the fade view are updated. The entry branch calls ShowFadeView itself, so it at least redraws the view in such a window. Two branches that do the same job should not differ on this point.

The cause is that one function both accepts a time from the slider and displays a time that has another source. I separate the display of the digits into ShowFadeDigits, a file-local function that takes the window and a time in milliseconds. SetFadeTime passes it the position it read back, so for the slider the digits and the stored time still agree. ShowEntryFades passes it F.FadeTime, which is exactly the time it stores.

I could instead clamp the entry's time to the slider's position before storing it. That would make the numbers agree too, but it would alter the entry's fade merely because a control has a shorter range, and the present code deliberately puts the entry's own time back. Calling SetFadeTime and then correcting the digits afterwards would also work, but it would keep the early return in the way and draw the view with a half-updated curve. Making the digits follow the stored curve is the smaller change in behaviour.

With the digits separated, the two branches of ShowEntryFades collapse into one path. If ReadEntryFades returns no positive FadeTime, F becomes DefaultFadeTimes. After that the slider, the digits, the curve and the view are handled in the same way for both sources. The default curve is therefore stored with its own 3000 ms even if a slider could not take that position. Today the read-back position would overwrite that time.

The order of the steps matters. Setting the slider's position probably fires its change handler, which would go through SetFadeTime and store and display the position the slider took. I therefore move the slider first and write the digits and the whole curve afterwards, so that the entry's values are the last ones written. ShowFadeView comes at the end and draws the final curve. If the slider is missing, only the positioning is skipped.

Showing entry times directly means that the slider's range no longer limits what reaches the digits. The tens digit receives Seconds / 10, which becomes 10 at one hundred seconds, and a single LED digit ignores a value outside its range. I limit the displayed time to 99999 ms, so an entry of 120000 shows tens 9, units 9 and tenths 9 while the stored 120000 stays untouched. The limit sits in ShowFadeDigits and so also applies to a slider position that long, where the tens digit would otherwise get a value it cannot show. Times up to 99999 ms are split exactly as before.

For the entry of 15000 with the slider ending at 10000, the slider still stands at 10000, but the digits become 1, 5 and 0 and FadeTimes.FadeTime is 15000. An entry of 12340 that the slider can take gives 1, 2 and 3 both before and after, and the tens digit is still hidden below ten seconds. Moving the slider by hand keeps its present result within that display limit, because SetFadeTime still stores and displays the position read back.

A test should set a slider maximum below an entry's fade time, call ShowEntryFades, and compare all three digits with the stored time. A second case should use an entry above 99999 ms and check for 99.9 with the curve unchanged. A third should cover a window without SliderFadeTime and an entry without fades, expecting the digits to read 3.0 and the default curve to be stored. An ordinary in-range entry is worth keeping next to them, to pin that the common case does not move. The comment in SetFadeTime that says ShowEntryFades relies on it also has to change, since that is no longer true.

@@ -2,6 +2,7 @@
 // master and monitor outputs, the fade time and the faders' right-button resets.
 #include "Mixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Desk.h"
@@ -21,6 +22,29 @@
 
 TMMBitmapLabel* LabelOf(TWindowPort& W, const std::string& Name) {
   return dynamic_cast<TMMBitmapLabel*>(W.MainComponent(Name));
+}
+
+TMMBitmapLEDDigit* DigitOf(TWindowPort& W, const std::string& Name) {
+  return dynamic_cast<TMMBitmapLEDDigit*>(W.MainComponent(Name));
+}
+
+// The longest time the three fade digits can show: 99.9 seconds.
+constexpr int32_t FadeDigitsMax = 99999;
+
+// Shows a fade time on the digits; a longer one than they can hold reads 99.9.
+void ShowFadeDigits(TWindowPort& W, int32_t Ms) {
+  int32_t T = std::min(Ms, FadeDigitsMax);
+  uint16_t H, M, Sec, MSec;
+  DecodeMs(T, H, M, Sec, MSec);
+  // Hours and minutes are folded into seconds for the digits: 12340 ms shows tens 1, units 2 and
+  // tenths 3. The tens digit is hidden below 10 seconds.
+  int32_t Seconds = int32_t(H) * 3600 + int32_t(M) * 60 + Sec;
+  if (TMMBitmapLEDDigit* Tens = DigitOf(W, "ledFadeSec2")) {
+    Tens->SetValue(Seconds / 10);
+    Tens->SetVisible(Seconds > 9);
+  }
+  if (TMMBitmapLEDDigit* Units = DigitOf(W, "ledFadeSec")) Units->SetValue(Seconds % 10);
+  if (TMMBitmapLEDDigit* Tenths = DigitOf(W, "ledFadeMSec")) Tenths->SetValue(MSec / 100);
 }
 
 }  // namespace
@@ -136,24 +160,11 @@
   TMMBitmapSlider* S = SliderOf(FWindow, "SliderFadeTime");
   if (!S) return;
   S->SetPosition(Ms);
-  // Read back from the slider, so that the digits and the stored time agree with the position it
-  // really took.
+  // The time set here is the slider's: it is read back, so that the digits and the stored time
+  // agree with the position it really took. ShowEntryFades keeps an entry's own time instead.
   int32_t T = S->Position();
-  uint16_t H, M, Sec, MSec;
-  DecodeMs(T, H, M, Sec, MSec);
-  // Hours and minutes are folded into seconds for the digits: 12340 ms shows tens 1, units 2 and
-  // tenths 3. The tens digit is hidden below 10 seconds.
-  int32_t Seconds = int32_t(H) * 3600 + int32_t(M) * 60 + Sec;
-  auto* Tens = dynamic_cast<TMMBitmapLEDDigit*>(FWindow.MainComponent("ledFadeSec2"));
-  auto* Units = dynamic_cast<TMMBitmapLEDDigit*>(FWindow.MainComponent("ledFadeSec"));
-  auto* Tenths = dynamic_cast<TMMBitmapLEDDigit*>(FWindow.MainComponent("ledFadeMSec"));
-  if (Tens) {
-    Tens->SetValue(Seconds / 10);
-    Tens->SetVisible(Seconds > 9);
-  }
-  if (Units) Units->SetValue(Seconds % 10);
-  if (Tenths) Tenths->SetValue(MSec / 100);
-  // Only the time is replaced; the other fields of the curve stay, which ShowEntryFades relies on.
+  ShowFadeDigits(FWindow, T);
+  // Only the time is replaced; the other fields of the curve stay.
   FDesk.Auto->FadeTimes.FadeTime = T;
   FDesk.Auto->ShowFadeView();
 }
@@ -164,19 +175,14 @@
   // shown.
   if (Index < 0 || Index >= int32_t(Lines.size()) || AutoFadeRunning) return;
   TMMFadeTimeRec F = ReadEntryFades(Lines, ListTag, Index);
-  if (F.FadeTime <= 0) {
-    // The whole default curve goes in first; SetFadeTime then overwrites just its time and redraws
-    // the view.
-    FDesk.Auto->FadeTimes = DefaultFadeTimes;
-    SetFadeTime(DefaultFadeTimes.FadeTime);
-  } else {
-    // Here the order is reversed: SetFadeTime stores the slider's position as the time, and
-    // assigning F afterwards puts the entry's own time and curve in place. The view is drawn once
-    // more because SetFadeTime drew it with the previous curve.
-    SetFadeTime(F.FadeTime);
-    FDesk.Auto->FadeTimes = F;
-    FDesk.Auto->ShowFadeView();
-  }
+  if (F.FadeTime <= 0) F = DefaultFadeTimes;
+  // The slider goes first: it may stop short of the time, and its change handler then stores and
+  // shows the position it took. The digits and the curve written afterwards put the curve's own
+  // time in place, also in a window without the slider.
+  if (TMMBitmapSlider* S = SliderOf(FWindow, "SliderFadeTime")) S->SetPosition(F.FadeTime);
+  ShowFadeDigits(FWindow, F.FadeTime);
+  FDesk.Auto->FadeTimes = F;
+  FDesk.Auto->ShowFadeView();
 }
 
 // The record fader returns to full, the others to the default level. A null Slider is ignored, so
